When a selection test in this file fails, its message is hard to use. The selected rows and the expected rows are compared as whole vectors, so a long result prints two long, cut-off lists, and the differing row may be in neither. The rule-name test does not show the SQL statement at all.

A failed row comparison should say how many rows were selected and expected, which rows are missing or unexpected (a short list of each), which columns were compared, and the statement. What passes or fails today must stay the same, and the message itself needs tests.

The row comparisons in this file all have the same form: `EXPECT_EQ(Values(run.intake, ...), expected)`, where both sides are vectors of rows. This is a sound check, because it compares every row and also how often each row occurs. The weak part is what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not compute a difference between two vectors; it prints one and then the other. The generated libraries can easily give a selection with more rows than that, and then the printed part can look identical on both sides.

Take an expected result of 40 rows in which the selection has one wrong row at position 35. With the present lines the failure prints the first 32 rows of each side, and these are equal. All I learn is that the vectors differ. I would have to run both queries by hand to find the row, although the test already holds both results in memory.

With the new lines the same failure begins with "40 rows selected, 40 expected", followed by "1 missing:" with the row the selection lacks and "1 not expected:" with the row it should not have. For these tests that is the useful fact. A tracked client that reappears, or a document that an OR let through, shows up directly as an unexpected row.

The statement is a second gap. Most of the comparisons stream `run.selection.statement` after the check, but the one in the rule-name test does not, and the columns being compared appear in no message. I want one place to build the whole explanation, so that no comparison can forget a part of it.

So I put a static `Selects` into the fixture. It takes the `CompiledRule`, the columns and the expected rows, and returns a `::testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then a failure would be reported at the helper's line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the test that made the comparison. The leading `::` is needed because `testing` alone means the nested `sproutsmith::templ::testing` namespace here.

The comparison proper is in `SameRows`, which knows nothing about rules. It first asks `actual == expected`, exactly the condition that `EXPECT_EQ` evaluates now, so the verdict cannot change in either direction. Only after a mismatch does it call `std::set_difference` twice, once for each direction.

`std::set_difference` needs sorted input, and both sides must already be sorted for the present equality check to make sense, since a selection promises no row order. It also treats its inputs as multisets. If a row is expected twice and selected once, one copy is reported as missing. A `std::set` would hide exactly that case, and it matters here because several hand-written queries group by matter and return the same client more than once.

If the selection is badly wrong, for example because a condition is lost, the difference itself can be long. I therefore list at most ten rows for each side and then say how many more there are. The count in the title is always the full count, so the size of the problem stays visible. A side with no differing rows is left out of the message.

`Selects` then adds the headings of the compared columns, read through `ResultTable::Heading`, and the statement. The headings help because a list like {3, 5, 7} means little to someone reading a log. Cells and headings are joined by the same small function, so the heading line reads in the same order as the rows above it.

At the six comparisons I change only the assertion itself. The checks next to them, on `run.selection.complete`, on the warning count and on "SQL Error" lines, stay as they are. The trailing `<< run.selection.statement` goes away, because the result already carries the statement and would otherwise print it twice.

The message needs a test of its own, since it is normally produced only when something else is broken. A first test uses fixed rows. The expected side holds C0001 | 0001 twice and C0002 | 0001 once, and the actual side holds each of those once plus C0003 | 0002. Both sides have three rows, so the exact text must report one C0001 | 0001 as missing and C0003 | 0002 as not expected. Twelve rows against none then pin the limit: the list ends at 109, followed by "and 2 more".

A second test uses the CLIENTS rule in each library of `kFlavours`. The full query result must match. Then I remove the last expected row and require a failure that names this row as not expected, reports nothing missing, and contains the heading of column 3 and the statement. The rule still selects correctly in that test; only the expectation is falsified, so it asks nothing new of the compiler.

On the include side, `std::set_difference` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`. I also include `<string>` and `<vector>`, because the helpers use both types directly and should not depend on the support header for them. The change stays inside this file's own fixture and tests, so no other test is affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "template/template_test_support.h"
 
@@ -43,6 +47,53 @@
     Rows rows = Query(sql);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // How many differing rows a failed comparison lists for each side.
+  static constexpr size_t kListedRows = 10;
+
+  // The cells of one row as a failure shows them: "C0002 | 0001".
+  static std::string Joined(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) out += (i ? " | " : "") + cells[i];
+    return out;
+  }
+
+  // "<count> <title>:" and the first rows, one per line; "" when there are none.
+  static std::string Listed(const std::string& title, const Rows& rows) {
+    if (rows.empty()) return "";
+    std::string out = "\n" + std::to_string(rows.size()) + " " + title + ":";
+    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) out += "\n  " + Joined(rows[i]);
+    if (rows.size() > kListedRows)
+      out += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+    return out;
+  }
+
+  // Whether two sorted results hold the same rows, each equally often. A failure names the
+  // rows that differ: gtest would print only the start of two long vectors.
+  static ::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Rows missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Rows extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows selected, " << expected.size() << " expected"
+           << Listed("missing", missing) << Listed("not expected", extra);
+  }
+
+  // Whether the rows read hold exactly `expected` (sorted) in `columns` (1-based). A failure
+  // also shows the headings of those columns and the statement.
+  static ::testing::AssertionResult Selects(const CompiledRule& run,
+                                            const std::vector<int>& columns,
+                                            const Rows& expected) {
+    ::testing::AssertionResult same = SameRows(Values(run.intake, columns), expected);
+    if (same) return same;
+    std::vector<std::string> headings;
+    for (int c : columns) headings.push_back(run.intake.result.Heading(c));
+    return same << "\ncolumns: " << Joined(headings) << "\n" << run.selection.statement;
   }
 
   long long Count(const std::string& library, const std::string& sql) {
@@ -94,7 +145,7 @@
       rule.Set(rules::RuleKey::kName, c.name);
       const CompiledRule run = Compile(rule);
       ASSERT_TRUE(run.selection.complete) << Dump();
-      EXPECT_EQ(Values(run.intake, {3}), expected);
+      EXPECT_TRUE(Selects(run, {3}, expected));
 
       const long long others = Count(f.library, std::string("SELECT SID FROM QUIL_SPROUTSMITH "
                                                             "WHERE RULE_NAME = '") +
@@ -183,7 +234,7 @@
       ASSERT_GT(expected.size(), 0u);
       const CompiledRule run = Compile(rule);
       ASSERT_TRUE(run.selection.complete) << window.Dump();
-      EXPECT_EQ(Values(run.intake, c.columns), expected) << run.selection.statement;
+      EXPECT_TRUE(Selects(run, c.columns, expected));
       EXPECT_EQ(window.Count("SQL Error"), 0) << window.Dump();
     }
   }
@@ -219,7 +270,7 @@
         ASSERT_GT(expected.size(), 0u);
         const CompiledRule run = Compile(rule);
         ASSERT_TRUE(run.selection.complete) << window.Dump();
-        EXPECT_EQ(Values(run.intake, {3, 5, 7}), expected) << run.selection.statement;
+        EXPECT_TRUE(Selects(run, {3, 5, 7}, expected));
         EXPECT_EQ(window.Count("is not known to the data dictionary - the condition is ignored"),
                   c.warnings);
         EXPECT_EQ(window.Count("SQL Error"), 0) << window.Dump();
@@ -333,7 +384,7 @@
       before = expected.size();
       const CompiledRule run = Compile(Rule("CLIENT MATTERS"));
       ASSERT_TRUE(run.selection.complete) << window.Dump();
-      EXPECT_EQ(Values(run.intake, {3, 5, 7}), expected) << run.selection.statement;
+      EXPECT_TRUE(Selects(run, {3, 5, 7}, expected));
       EXPECT_EQ(window.Count("SQL Error"), 0) << window.Dump();
     }
   }
@@ -377,7 +428,7 @@
                              "MATTER"),
                 c.complete ? 0 : 1);
       if (c.complete) {
-        EXPECT_EQ(Values(run.intake, {1, 3}), Sorted(kPairs)) << run.selection.statement;
+        EXPECT_TRUE(Selects(run, {1, 3}, Sorted(kPairs)));
       } else {
         EXPECT_EQ(window.Count("SELECT DISTINCT"), 0);
         EXPECT_EQ(run.intake.matched, 0);
@@ -420,9 +471,58 @@
       ASSERT_GT(expected.size(), 0u);
       const CompiledRule run = Compile(rule);
       ASSERT_TRUE(run.selection.complete) << window.Dump();
-      EXPECT_EQ(Values(run.intake, c.columns), expected) << run.selection.statement;
+      EXPECT_TRUE(Selects(run, c.columns, expected));
       EXPECT_EQ(window.Count("SQL Error"), 0) << window.Dump();
     }
+  }
+}
+
+// The comparison of these tests: a row counts as often as it occurs, and a failure names the
+// rows found on one side only, a long list cut short.
+TEST_F(SelectionRowsTest, AFailedComparisonNamesTheRowsThatDiffer) {
+  const Rows expected = {{"C0001", "0001"}, {"C0001", "0001"}, {"C0002", "0001"}};
+  const Rows actual = {{"C0001", "0001"}, {"C0002", "0001"}, {"C0003", "0002"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  const ::testing::AssertionResult differ = SameRows(actual, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "3 rows selected, 3 expected\n"
+               "1 missing:\n  C0001 | 0001\n"
+               "1 not expected:\n  C0003 | 0002");
+
+  Rows many;
+  for (int n = 100; n < 112; ++n) many.push_back({std::to_string(n)});
+  const ::testing::AssertionResult cut = SameRows(many, {});
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_EQ(message.find("12 rows selected, 0 expected\n12 not expected:\n  100\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  109\n  and 2 more"), std::string::npos) << message;
+}
+
+// On a rule's own rows the failure also shows the compared columns and the statement.
+TEST_F(SelectionRowsTest, AFailedSelectionShowsItsColumnsAndItsStatement) {
+  StartBoth();
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.library);
+    ASSERT_TRUE(connection_->ConnectLibrary(f.library));
+    Rows expected = Sorted(
+        "SELECT C.CLIENT_ID FROM MATTER M JOIN CLIENT C ON C.SYSTEM_ID = M.CLIENT_ID GROUP BY "
+        "M.SYSTEM_ID, C.CLIENT_ID");
+    ASSERT_GT(expected.size(), 0u);
+    const CompiledRule run = Compile(Rule("CLIENTS"));
+    ASSERT_TRUE(run.selection.complete) << Dump();
+    EXPECT_TRUE(Selects(run, {3}, expected));
+
+    const std::string dropped = expected.back()[0];
+    expected.pop_back();
+    const ::testing::AssertionResult result = Selects(run, {3}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n1 not expected:\n  " + dropped + "\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\ncolumns: " + run.intake.result.Heading(3) + "\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(run.selection.statement), std::string::npos) << message;
   }
 }
 
